The notifications page tests look mostly at the switch and the stored keys, and hardly at what the back end holds. The refused turn-off starts from stored values the mocked back end was never given, yet its comment says the token is still registered there. No test follows a successful turn-off of a registered token, a second try after a refusal, or turning on again with a different token. Please cover those cases, and have the refused registration, the left page and the sign-out check the back end's side too. The page's behaviour must not change.

The page has two sides to keep in step: what the device stores and what the back end has registered. The tests are strong on the first side and weak on the second. A turn-off can therefore go wrong at the back end, or a refusal can be misread, while every check on the switch and the keys still passes.

The clearest fault is in the refused turn-off. Its comment says the token is still registered at the back end, and the checks after it follow from that. But the test gets its starting state from storeEnabled, which writes preferences only. Opening a page makes a fresh mock world, and nothing gives that world the token push-token-0. The premise in the comment is therefore false for the back end the test runs against.

The fault does not make that test useless. It still shows that a page opened over stored values sends the stored token and keeps both keys after a 422. I want to keep all of that, because it is the case of a page that starts switched on. So the checks stay as they are, and I only correct the comment so that it speaks of what the page knows and not of what this back end holds.

What is missing is a state in which both sides really hold the token. I considered having storeEnabled register it as well, but it runs before the page opens, and the world it would write to is replaced at that moment. Sending a registration by hand after the page has opened would add a POST that the page did not make, and that would blur any check on the requests. The natural route is the page's own: open it, press the switch, and confirm that the turn-on reached both sides.

I put that into a fixture helper, turnOnAtBackEnd. It scripts push-token-0, presses the switch, and asserts the switch value, the stored token and the back end's token set. It uses ASSERT macros, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed setup would run on into the checks and produce misleading failures.

The helper ends by giving the push service a different token, push-token-9. This matters for the turn-off. If the page asked the platform for a token again instead of reading the stored one, a test with a single token could not tell the two apart. With the two values apart, a correct turn-off names push-token-0, and a wrong one would name push-token-9 and fail the comparison of bodies.

The first new test takes the refusal through to a second try. After the real turn-on, a scripted 422 answers the first DELETE. The scripted answer stands in for the back end's, so the world still holds push-token-0, and the switch and both keys must still agree with it. The script applies once, so the next press reaches the mocked back end. The test then expects two DELETE bodies, both with push-token-0, the switch off, false under the enabled key, and the token gone from the world.

There is one practical detail between those two presses. The refusal shows a toast, and the test's clicks go to the window, which delivers them to whatever lies under the pointer. I expect the toast to appear away from the switch, but I would rather not depend on the layout. The test therefore lets ten seconds of virtual time pass first, which is probably more than the toast needs to leave and costs no real waiting.

The second new test is the plain successful turn-off, which is the most ordinary use of the switch after turning it on. It expects one DELETE with push-token-0, the switch off and not busy, false stored, no toast, and the back end without the token. The log is cleared after the setup, so the one info line it compares is the turn-off's own and not the earlier turn-on's. I leave the stored token out of the checks after a successful turn-off, because whether that key is removed is a decision I have not confirmed.

The third new test turns the switch on, off and on again. The push service has moved to push-token-9 by the time of the last press, so the POST bodies must be push-token-0 followed by push-token-9. At the end the preferences and the back end must both hold push-token-9, and the back end must no longer hold push-token-0. This guards against a page that reuses a remembered token when it is turned on again.

The refused registration has a related gap. At present it checks that neither key is written, that the toast appears and that one failure line is logged, but those lines do not show that a request went out. A failure raised before the request would satisfy them just as well. I add a comparison of the POST bodies with one registration of push-token-1, the default token of the scripted service, and a check that the world does not contain that token. The 422 is not repeated by the HTTP chain, so exactly one body is right.

The test that leaves the page during a turn-on currently compares the POST and the stored token once the answer arrives. I add the enabled flag and the back end's token set. A registration that finishes without its page should leave the same state as one that finishes with it. If only the token were stored, the next page to open would probably show the switch off while the back end went on holding push-token-1. With the present lines that half-finished state passes, and with the new ones it fails on the flag.

The sign-out test already guards its starting point by asserting the stored token, with a comment saying that the later checks could otherwise pass with nothing to clean up. The same reasoning holds for the back end: finding no token there afterwards says little unless the token was there before. So I add an assertion before the sign-out that the world contains it, and I widen the comment to cover both the stored and the registered token.

All of this stays in the tests, so the page, its texts and its requests remain as they are. The existing checks all stay, and the new ones use the press helper, the switch, the recorded bodies, the preferences, the token set, the log and the toasts that the tests already rely on. What I want pinned down is simple: after each of these turn-ons, turn-offs and refusals, the switch, the stored flag and the back end tell the same story.

@@ -30,7 +30,21 @@
 protected:
     NotificationsContent& openSwitch() { return openPage<NotificationsContent>(Routes::profileNotifications); }
 
-    // Stored as a turn-on leaves them.
+    // Turns the switch on through the page with kStoredToken, so that the back end holds the token
+    // too. From then on the push service gives another token: a turn-off that asked for one again
+    // instead of reading the stored one would name the wrong token.
+    void turnOnAtBackEnd(NotificationsContent& page)
+    {
+        push.token = kStoredToken;
+        press(page.toggle());
+        ASSERT_TRUE(page.toggle()->value());
+        ASSERT_EQ(preferences->getString(kTokenKey), kStoredToken);
+        ASSERT_TRUE(world().fcmTokens().contains(kStoredToken));
+        push.token = QStringLiteral("push-token-9");
+    }
+
+    // Stored as a turn-on leaves them, but in the preferences alone: the back end's world is made
+    // as the page opens and is not given the token.
     void storeEnabled()
     {
         // Each write is awaited, so both values are in place before the page opens and reads them.
@@ -126,6 +140,9 @@
     EXPECT_FALSE(preferences->contains(kEnabledKey));
     EXPECT_FALSE(preferences->contains(kTokenKey));
     EXPECT_EQ(toasts(), QStringList{destructiveToast("Couldn't change notifications")});
+    // The request did go out, so the failure is the back end's refusal and not an earlier step's.
+    EXPECT_EQ(pushBodies("POST"), QList<QJsonObject>{registration(*push.token)});
+    EXPECT_FALSE(world().fcmTokens().contains(*push.token));
     // Filtering by the prefix leaves the error's own wording free to change.
     EXPECT_EQ(log.lines(LogLevel::error).filter("[Notifications] Toggle failed: ").size(), 1);
     // The row's press is felt; the switch's own is the kit's.
@@ -143,12 +160,68 @@
     // Unregistering sends the token alone, without the platform. The parentheses around the braces
     // keep the macro from splitting its argument at the inner comma.
     EXPECT_EQ(pushBodies("DELETE"), QList<QJsonObject>({QJsonObject{{"token", kStoredToken}}}));
-    // The token is still registered at the back end, so the switch and both keys have to go on
-    // saying so; a later try then still has the token to send.
+    // As far as the page knows the token is still registered, so the switch and both keys have to
+    // go on saying so. This back end was never given the token; the next test starts from a real
+    // registration and tries a second time.
     EXPECT_TRUE(page.toggle()->value());
     EXPECT_EQ(preferences->getBool(kEnabledKey), true);
     EXPECT_EQ(preferences->getString(kTokenKey), kStoredToken);
     EXPECT_EQ(toasts(), QStringList{destructiveToast("Couldn't change notifications")});
+}
+
+TEST_F(NotificationsPage, ARefusedTurnOffCanBeTriedAgainWithTheSameToken)
+{
+    NotificationsContent& page = openSwitch();
+    ASSERT_NO_FATAL_FAILURE(turnOnAtBackEnd(page));
+    // Refused once; the request after it reaches the mocked back end.
+    script("DELETE", kPushRoute, 422);
+    press(page.toggle());
+    // The page and the back end still agree that the token is registered.
+    EXPECT_TRUE(page.toggle()->value());
+    EXPECT_EQ(preferences->getBool(kEnabledKey), true);
+    EXPECT_EQ(preferences->getString(kTokenKey), kStoredToken);
+    EXPECT_TRUE(world().fcmTokens().contains(kStoredToken));
+    // Gives the toast time to leave before the switch is pressed again.
+    host.time().advance(10s);
+    press(page.toggle());
+    const QJsonObject unregistration{{"token", kStoredToken}};
+    EXPECT_EQ(pushBodies("DELETE"), QList<QJsonObject>({unregistration, unregistration}));
+    EXPECT_FALSE(page.toggle()->value());
+    EXPECT_EQ(preferences->getBool(kEnabledKey), false);
+    EXPECT_FALSE(world().fcmTokens().contains(kStoredToken));
+}
+
+TEST_F(NotificationsPage, TurningOffUnregistersTheStoredTokenAtTheBackEnd)
+{
+    NotificationsContent& page = openSwitch();
+    ASSERT_NO_FATAL_FAILURE(turnOnAtBackEnd(page));
+    // Drops the turn-on's own line.
+    log.clear();
+    press(page.toggle());
+    EXPECT_EQ(pushBodies("DELETE"), QList<QJsonObject>({QJsonObject{{"token", kStoredToken}}}));
+    EXPECT_FALSE(page.toggle()->value());
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(preferences->getBool(kEnabledKey), false);
+    EXPECT_FALSE(world().fcmTokens().contains(kStoredToken));
+    EXPECT_EQ(log.lines(LogLevel::info).filter("[Notifications]"),
+              QStringList{"[Notifications] Disabled, token deleted"});
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(NotificationsPage, TurningOnAgainRegistersTheTokenGivenThen)
+{
+    NotificationsContent& page = openSwitch();
+    ASSERT_NO_FATAL_FAILURE(turnOnAtBackEnd(page));
+    press(page.toggle());
+    ASSERT_FALSE(page.toggle()->value());
+    press(page.toggle());
+    EXPECT_TRUE(page.toggle()->value());
+    EXPECT_EQ(pushBodies("POST"), QList<QJsonObject>({registration(kStoredToken), registration(*push.token)}));
+    EXPECT_EQ(preferences->getBool(kEnabledKey), true);
+    EXPECT_EQ(preferences->getString(kTokenKey), *push.token);
+    // Only the later token is left at the back end.
+    EXPECT_TRUE(world().fcmTokens().contains(*push.token));
+    EXPECT_FALSE(world().fcmTokens().contains(kStoredToken));
 }
 
 TEST_F(NotificationsPage, TurningOffWithoutAStoredTokenSendsNothingAndStoresTheSwitchOff)
@@ -205,6 +278,9 @@
     host.time().advance(300ms);
     EXPECT_EQ(pushBodies("POST"), QList<QJsonObject>{registration(*push.token)});
     EXPECT_EQ(preferences->getString(kTokenKey), push.token);
+    // The flag goes with the token, so the next page shows what the back end holds.
+    EXPECT_EQ(preferences->getBool(kEnabledKey), true);
+    EXPECT_TRUE(world().fcmTokens().contains(*push.token));
     EXPECT_TRUE(toasts().isEmpty());
 }
 
@@ -212,7 +288,9 @@
 {
     NotificationsContent& page = openSwitch();
     press(page.toggle());
-    // Without a stored token the checks after the sign-out could pass with nothing to clean up.
+    // Without a token both registered and stored the checks after the sign-out could pass with
+    // nothing to clean up.
+    ASSERT_TRUE(world().fcmTokens().contains(*push.token));
     ASSERT_EQ(preferences->getString(kTokenKey), push.token);
     // The controller shares the fixture's preferences and API, so its clean-up works on what the
     // page stored and registered.
